The fake firmware logs each service call with the inputs it received and the status it returned, and the stub's tests judge the stub by that log. Its own tests barely look at those recorded inputs, so a log holding a wrong or overwritten value could go unnoticed. Please have these tests check the recorded inputs and status for page allocation and freeing, the memory map, pool allocation and freeing, timers, stalls and the exit from boot services. Include refused calls, and calls that overwrite their input variable. Also confirm that stalled time counts as elapsed time.

The fake keeps a log of service calls, and its header spells out what the recorded arguments mean for the services that have any. For AllocatePages the last one is the value of *Memory on entry, and for GetMemoryMap it is *MemoryMapSize on entry. The stub's tests rely on this, so the tests of the fake should pin it down. The places I am looking at check the returned status and the visible result, but they do not ask what the log says about the call.

The entry values are where a mistake is most likely. AllocatePages reads a limit through a pointer and writes the start address back through the same pointer. GetMemoryMap does the same with the buffer size. If the fake took its record after the work instead of before it, the log would hold an output in place of an input. The present assertions would still hold, because they only compare the caller's variable and the status.

The too-small GetMemoryMap call shows this with numbers. The caller passes a size of 10, the call returns EFI_BUFFER_TOO_SMALL, and size becomes 2 * 56, which is 112. Today the test confirms the 112 and the stride of 56, and a log entry of 112 would pass unseen. With the new check the entry has to say 10, so a record taken too late fails at once.

I want one small helper for this and not a few raw comparisons in each test. Indexing calls() by hand needs a position, and a position breaks as soon as someone puts another service call earlier in the test. Looking at the newest entry directly after the call avoids that. The helper takes the service, the leading arguments and the status. Comparing the service also catches a call that was not logged at all, provided the entry before it came from another service.

The helper compares only the arguments it is given. The header lists one input for Stall and four for AllocatePages, and it does not promise what the unused places of the array hold. Asserting zeros there would test something that nobody documents. It stops if the log is empty, since back() on an empty vector is undefined, and it adds a trace with the expected service's name, because a failure inside a shared function otherwise points only at the helper's own lines.

In the loop over the allocation limits, the check belongs before the branch on c.status. That way it covers the refused cases as well as the successful ones, and it compares against c.limit, which the loop never changes, not against address, which a successful call overwrites. The FreePages call that returns the two pages gets its own check. There the address on record must be the start that was handed out, because that is what the test passes in.

For pools, the refused second free is the useful case. The fake no longer knows the block, yet the log should still name the pointer it was given, together with EFI_INVALID_PARAMETER. The arguments are 64 bits wide while pointers have the word size of the build, so I convert through uintptr_t. That keeps the conversion unsigned, and the timer event needs the same treatment.

The timer test can take both time-related services. Arming the timer again should record the event, TimerRelative and 100000000. Stall fits just after the first wait, because elapsed_microseconds() is known to be 10000000 at that point. A stall of 250 should bring it to 10000250, which shows that stalls and timer waits add up in one clock, as the header says. Doing it before the timer is armed again keeps it clear of the second wait, which a queued key should end.

The exit test already has one refused and one successful ExitBootServices call, so it can check both. The refused call must record the stale key that was passed, not the key that would have been accepted. For the successful call I read the key into a local variable first. The test then compares against the exact value it passed and needs no assumption about what map_key() returns once boot services have ended. The image handle is null in both calls, so its recorded value is 0. The AllocatePool call that makes the first key stale is also a convenient place to check a pool type and size.

None of this needs a change to the fake, and the existing assertions keep their meaning. The expectations come from the header's description of the log, so a failure would mean that the fake and its documentation disagree. The log check must directly follow the service call it is about, since any service call in between becomes the newest entry. Accessors such as map_key() are not services, so they should not disturb it.

@@ -21,6 +21,24 @@
 
 EFI_BOOT_SERVICES* boot(fake_firmware& firmware) {
     return firmware.system_table()->BootServices;
+}
+
+// Checks the newest entry of the call log, so it has to follow the service call directly. Only the
+// leading arguments given here are compared; the log promises nothing about the places that a
+// service does not use.
+void expect_last_call(const fake_firmware& firmware, fake_service service,
+                      std::initializer_list<uint64_t> args, EFI_STATUS status) {
+    // A failure is reported at a line of this function, so the trace says which call was meant.
+    SCOPED_TRACE(fake_service_name(service));
+    ASSERT_FALSE(firmware.calls().empty());
+    const fake_call& last = firmware.calls().back();
+    EXPECT_EQ(last.service, service) << "logged " << fake_service_name(last.service);
+    size_t index = 0;
+    for (uint64_t arg : args) {
+        EXPECT_EQ(last.args[index], arg) << "argument " << index;
+        ++index;
+    }
+    EXPECT_EQ(last.status, status);
 }
 
 // Reads the map through GetMemoryMap as a caller would.
@@ -73,6 +91,8 @@
               EFI_BUFFER_TOO_SMALL);
     EXPECT_EQ(size, 2u * 56);
     EXPECT_EQ(stride, 56u);
+    // The log keeps the size as it was on entry, although the call has overwritten the variable.
+    expect_last_call(firmware, fake_service::GetMemoryMap, {10}, EFI_BUFFER_TOO_SMALL);
 
     UINTN key = 0;
     const std::vector<uint8_t> bytes = read_map(firmware, &key, &stride);
@@ -159,11 +179,16 @@
         EFI_PHYSICAL_ADDRESS address = c.limit;
         EXPECT_EQ(boot(firmware)->AllocatePages(c.type, EfiLoaderData, 2, &address), c.status)
             << std::hex << c.limit;
+        // The last argument is the limit that went in, not the start that came out, and a refused
+        // request is logged in the same way.
+        expect_last_call(firmware, fake_service::AllocatePages,
+                         {c.type, EfiLoaderData, 2, c.limit}, c.status);
         if (c.status == EFI_SUCCESS) {
             EXPECT_EQ(address, c.start) << std::hex << c.limit;
             // Giving the pages back joins the split region again, so the next case starts from the
             // same map.
             EXPECT_EQ(boot(firmware)->FreePages(address, 2), EFI_SUCCESS);
+            expect_last_call(firmware, fake_service::FreePages, {address, 2}, EFI_SUCCESS);
         }
     }
 }
@@ -236,6 +261,9 @@
     // The first FreePool dropped the record, so this address is now as unknown to the fake as that
     // of the local variable below. Both are refused before anything reaches the host's free.
     EXPECT_EQ(boot(firmware)->FreePool(block), EFI_INVALID_PARAMETER);
+    // The log still names the pointer that was refused.
+    expect_last_call(firmware, fake_service::FreePool, {reinterpret_cast<uintptr_t>(block)},
+                     EFI_INVALID_PARAMETER);
     int not_a_block = 0;
     EXPECT_EQ(boot(firmware)->FreePool(&not_a_block), EFI_INVALID_PARAMETER);
     EXPECT_EQ(firmware.live_allocations().size(), 1u);
@@ -483,11 +511,18 @@
     ASSERT_EQ(services->WaitForEvent(2, events, &index), EFI_SUCCESS);
     EXPECT_EQ(index, 1u);
     EXPECT_EQ(firmware.elapsed_microseconds(), 10000000u);
+    // Stall counts in microseconds, and its time is added to that of the wait.
+    EXPECT_EQ(services->Stall(250), EFI_SUCCESS);
+    expect_last_call(firmware, fake_service::Stall, {250}, EFI_SUCCESS);
+    EXPECT_EQ(firmware.elapsed_microseconds(), 10000250u);
 
     firmware.push_key(0, 'y');
     // A relative timer fires once and has to be armed again. This time a key is already queued, so
     // the wait ends at index 0.
     ASSERT_EQ(services->SetTimer(timer, TimerRelative, 100000000), EFI_SUCCESS);
+    // The trigger time is logged in the caller's units of 100 ns.
+    expect_last_call(firmware, fake_service::SetTimer,
+                     {reinterpret_cast<uintptr_t>(timer), TimerRelative, 100000000}, EFI_SUCCESS);
     ASSERT_EQ(services->WaitForEvent(2, events, &index), EFI_SUCCESS);
     EXPECT_EQ(index, 0u);
     EFI_INPUT_KEY key = {};
@@ -525,12 +560,18 @@
     const UINTN stale = firmware.map_key();
     void* block = nullptr;
     ASSERT_EQ(table->BootServices->AllocatePool(EfiLoaderData, 8, &block), EFI_SUCCESS);
+    expect_last_call(firmware, fake_service::AllocatePool, {EfiLoaderData, 8}, EFI_SUCCESS);
     EXPECT_EQ(table->BootServices->ExitBootServices(nullptr, stale), EFI_INVALID_PARAMETER);
+    // The null image handle is logged as 0, and the key is the one passed, not the one wanted.
+    expect_last_call(firmware, fake_service::ExitBootServices, {0, stale}, EFI_INVALID_PARAMETER);
     // The virtual map is refused while boot services are still running. The same service succeeds
     // further down, after the exit.
     EXPECT_EQ(table->RuntimeServices->SetVirtualAddressMap(0, 48, 1, nullptr), EFI_UNSUPPORTED);
 
-    EXPECT_EQ(table->BootServices->ExitBootServices(nullptr, firmware.map_key()), EFI_SUCCESS);
+    // Read before the exit, so that the log is compared with exactly the key that was passed.
+    const UINTN current = firmware.map_key();
+    EXPECT_EQ(table->BootServices->ExitBootServices(nullptr, current), EFI_SUCCESS);
+    expect_last_call(firmware, fake_service::ExitBootServices, {0, current}, EFI_SUCCESS);
     EXPECT_TRUE(firmware.boot_services_exited());
     EXPECT_EQ(table->BootServices->FreePool(block), EFI_UNSUPPORTED);
     const CHAR16 text[] = {'x', 0};
